Clicking the persona reset button gives no sign of failure. If the persona files cannot be written, the section looks just as it does after a successful reset, so the user assumes the built-in texts are back. Show the reason for a failed reset beneath the button, and expose it to screen readers on the button. Clear it after a successful reset or when the speech locale changes.

The clicked handler calls PersonaStore::resetToDefaults(languageCode()) and drops everything it returns. That function returns a bool and takes an optional QString* for the reason, so the information is already on offer and the handler simply does not ask for it. The reset overwrites the soul and contract files of the current language, which can fail on a full disk or a read-only directory. PersonaStore sends failures to the system log, but someone looking at the settings page has no reason to look there.

I want the reason to appear next to the control that caused it. A modal dialog is possible through the application context, but the reset is meant to act at once on a click, and a message to dismiss seems heavy for that. A red note below the button's row fits the section, which already uses addNote for small print. I show the reason as PersonaStore delivers it, without a sentence around it, because a new sentence would need a new entry in the localized texts. PlainTextLabel also never interprets markup, so a path or odd character in the reason is displayed as it is.

Take the locale "ko-KR", whose language code is "ko", and suppose the write fails with the reason "No space left on device". Today resetToDefaults("ko") returns false, the handler ignores it, and the page does not change. With the new handler, the note becomes visible with exactly that text, and the button's accessible description holds the same text, so a screen reader user who is still on the button can get at it. If the user frees some space and clicks again, resetToDefaults returns true, the handler passes an empty string, and the note is hidden and the description emptied.

A stale message is the main edge case. The reason belongs to the files of one language, so after a switch from "ko-KR" to "en-US" it would sit beside a button that now resets different files. I therefore clear it on localeIDChanged through SettingBinding::follow, which also runs its callback immediately and so gives the note its hidden initial state. The handler decides on the returned bool and not on whether the string was filled, so text left in the string by a successful call is never shown. If a failure came with an empty reason, the note would stay hidden. The declared contract promises a reason for failures the user asked for, but it is worth checking that every failing path in PersonaStore fills it.

The language code is still computed at the moment of the click, so the reset targets the same files as before. A test should make the persona directory unwritable, click resetPersonaButton, and expect personaResetError to be not hidden, with non-empty text equal to the button's accessible description. It should then restore write access, click again and expect the note hidden and the description empty. A second case should change the locale after a failure and expect the same cleared state.

@@ -3,7 +3,9 @@
  * line naming the language code the persona files follow, one row per persona file, a reset
  * button, and one NemotronModePersonaRow per mode. languageCode derives the code from the speech
  * locale each time it is called. File names, reveals and resets therefore all use the locale
- * current at that moment. addFileRow gives the soul and contract rows the same layout.
+ * current at that moment. addFileRow gives the soul and contract rows the same layout. When a
+ * reset fails, a note under the button gives the reason until a later reset succeeds or the
+ * speech locale changes.
  */
 #include "UI/Agent/PersonaSection.h"
 
@@ -54,10 +56,28 @@
     auto* reset = new QPushButton;
     reset->setObjectName(QStringLiteral("resetPersonaButton"));
     texts().button(*reset, QStringLiteral("settings.persona_reset"));
+    addRow(rowOf({nullptr, reset}));
+
+    PlainTextLabel* resetError = addNote(ThemePalette::Named::red);
+    resetError->setObjectName(QStringLiteral("personaResetError"));
+    // An empty reason hides the note. The button carries the reason as well, so a screen reader
+    // that is still on the button after the click can read it there.
+    const auto showResetError = [reset, resetError](const QString& reason) {
+        resetError->setText(reason);
+        resetError->setVisible(!reason.isEmpty());
+        reset->setAccessibleDescription(reason);
+    };
+    // The reason concerns the files of the language that was reset, so it goes away when the
+    // locale changes. The immediate first call leaves the note hidden.
+    SettingBinding::follow(*resetError, settings, &S::localeIDChanged,
+                           [showResetError] { showResetError(QString()); });
     // The reset runs as soon as the button is clicked, with the language code of the locale
     // current at the click.
-    connect(reset, &QPushButton::clicked, this, [this] { PersonaStore::resetToDefaults(languageCode()); });
-    addRow(rowOf({nullptr, reset}));
+    connect(reset, &QPushButton::clicked, this, [this, showResetError] {
+        QString reason;
+        const bool done = PersonaStore::resetToDefaults(languageCode(), &reason);
+        showResetError(done ? QString() : reason);
+    });
 
     PlainTextLabel* nemotron = makeLabel(TextStyle::Size::callout);
     TextStyle::setSize(*nemotron, TextStyle::Size::callout, true);
